When the dispatcher is stopped from within a delivery, Delete deletes it properly only if it is called before that delivery has returned and the worker's loop has ended. If Delete comes later, the dispatcher and its worker state are leaked. Such a late Delete should delete the dispatcher at once, and a Delete that coincides with the loop ending should still delete it exactly once.

Delete looks only at stoppedWithinDelivery. If that flag is set, Delete stores the dispatcher in ended and relies on Run to destroy it with ended.reset() after its loop. This works as long as Run has not reached that line. However, nothing ever sets the flag back, so it stays true after the loop has ended. A Delete that comes then stores the dispatcher in a member that Run will not look at again. The result is also a reference cycle: the dispatcher's m_worker keeps the Worker alive, and the Worker's ended owns the dispatcher, so neither is freed. The declaration of Delete promises deletion at once, or when the delivery it was stopped from has returned, and the late call gets neither.

The two sides also have no synchronisation. ended is a plain unique_ptr and stoppedWithinDelivery a plain bool. If the last owner lets go on another thread while the worker leaves its loop, Delete and Run touch ended at the same time. ProjectData.h forwards Destroy to Delete, and Destroy runs on whichever thread drops the last reference, so this timing is probably possible there. Whether a project is ever stopped from a delivery well before its last release still has to be checked, but the dispatcher should not depend on that.

What is missing is one moment at which the worker stops accepting a dispatcher. I let Run clear stoppedWithinDelivery and move ended into a local in a single step under queueSection, and I let Delete test the flag and fill ended under the same section. Whichever side enters first, the outcome is clear: either Run finds the dispatcher and destroys it, or Delete finds the flag false and deletes directly. A separate flag for the ended loop would also work, but it would have to be reset if the dispatcher were started again, whereas clearing the existing one leaves no stale state. Making the flag atomic would not be enough, because the loop could still end between the test and the store.

Two lifetimes need care. Run must destroy the dispatcher outside the section, because the destructor of a derived class is foreign code that should not run under the queue lock. For that reason the local is declared before the locked block and is released when Run returns. In Delete, once ended is filled and the section is left, the worker may destroy the dispatcher and drop the last other reference to the Worker while the mutex is still being unlocked. A local shared_ptr copy keeps the Worker valid until Delete has finished.

Take a dispatcher stopped from a delivery whose loop has ended, with Delete called afterwards. At present the flag is true, ended receives the pointer, and the destructor never runs. With the change the flag is false and delete this runs immediately. If Delete is called inside that delivery instead, the flag is true in both versions and the destructor runs once the loop is over. A test should count destructor calls in both orders and expect exactly one each time; for the late order it must first wait until the worker thread is gone.

@@ -51,10 +51,11 @@
     Thread thread;
     std::atomic<State> state{State::NotStarted};
     ULONG periodMilliseconds = kDefaultPeriod;
-    // Set by Stop when it ran on the worker thread; Delete then hands the dispatcher to `ended`
-    // instead of deleting it.
+    // Set by Stop when it ran on the worker thread, and cleared when the loop has ended. While it
+    // is set, Delete hands the dispatcher to `ended` instead of deleting it.
     bool stoppedWithinDelivery = false;
     /// A dispatcher that was stopped and is to be deleted while a delivery still runs in it.
+    /// Handed over and taken under `queueSection`, together with the flag above.
     std::unique_ptr<CAsyncEventDispatcher> ended;
 };
 
@@ -100,9 +101,15 @@
         batch.clear();
         rested = false;
     }
-    // Deletes the dispatcher that Delete handed over, now that no delivery runs in it; nothing
-    // happens when none was handed over.
-    ended.reset();
+    // Takes the dispatcher that Delete handed over, if any, now that no delivery runs in it. It is
+    // deleted on return, outside the section, since its destructor is not ours.
+    std::unique_ptr<CAsyncEventDispatcher> handedOver;
+    {
+        const SectionLock lock(queueSection);
+        // From here on nobody looks at `ended` again, so a later Delete must delete by itself.
+        stoppedWithinDelivery = false;
+        handedOver = std::move(ended);
+    }
 }
 
 CAsyncEventDispatcher::CAsyncEventDispatcher() : m_worker(std::make_shared<Worker>()) {}
@@ -155,11 +162,18 @@
 
 void CAsyncEventDispatcher::Delete()
 {
-    if (m_worker->stoppedWithinDelivery) {
-        m_worker->ended.reset(this);
-    } else {
-        delete this;
+    // Once handed over, the dispatcher may be gone before the section is left; this reference
+    // keeps the section itself alive until then.
+    const std::shared_ptr<Worker> worker = m_worker;
+    {
+        const SectionLock lock(worker->queueSection);
+        if (worker->stoppedWithinDelivery) {
+            worker->ended.reset(this);
+            return;
+        }
     }
+    // The worker was joined, never ran, or has ended its loop: no delivery runs in here.
+    delete this;
 }
 
 HRESULT CAsyncEventDispatcher::Post(DISPID event, LONGLONG a, LONGLONG b, LONGLONG c, BSTR text)
